The signal tests check that an interrupt leaves the soft heap limit and the interrupt limit null, but not what this does to the compare that decides whether the engine leaves its fast path. If that compare or the restoring of the soft limit goes subtly wrong, calls take the slow path needlessly, or a request waits unseen. Please pin the limit test at its exact bounds, across the address space, for cleared and restored limits, and after a real interrupt and a counted signal. A cleared limit must also not read as a shortage of heap. Runtime behaviour stays as it is.

The part of signal delivery that matters for speed is not the handler but the test the engine makes when no signal is there. A request reaches the engine by clearing heap_warn_soft and int_heap_warn, and heap_soft_limit_reached in worker.h then says that the heap top has reached the limit. That compare is the hot path, so its cost and its exact bounds are what a speed-minded change would touch first.

The runtime's own code is in other files, so making this path faster is not something a test file can do. The nearest useful thing is to hold the path to its contract, so that work on it is safe. Two kinds of mistake are possible. A limit that stops too often is correct but slow, and one that stops too rarely loses an interrupt.

Today the interrupt case sets both limits to cell, raises SIGINT twice, calls vr_sigint_h, and expects both limits to be nullptr. The case about a signal counted during an event run ends its first run in the same way, with null checks on int_heap_warn and heap_warn_soft. Both look at the stored pointers and neither asks what the compare answers for them. If null stopped meaning "always reached", these checks would still pass.

The compare is written as an unsigned comparison of addresses, heap_warn_soft <= h. Take a limit of 0x80000000 and a heap top of 0x7FFFFFFC. The unsigned compare says not reached, which is right because one word is still free. A signed compare would see a negative limit and a large positive top, and would say reached. Every call with a heap top in the lower half would then take the slow path, and the null checks would notice nothing.

So I want a small table of addresses that rises through the whole 32-bit space and has neighbours on both sides of the sign bit. Each entry serves once as the limit and is compared with every entry as the heap top. The expected answer is simply top >= limit. The equal pair falls out of the same loop, and it is the one that separates <= from <. I add the word just below each limit as an explicit case that must not stop.

These addresses are never dereferenced. The inline functions only convert or subtract pointers, so a worker in a local variable and invented addresses are enough. That keeps the cases independent of how much heap the test program has, and of where the system happens to place it. It also means they need neither the event queue nor the saved signal actions, so I make them plain tests in a suite of their own rather than giving them the Signals fixture.

For a cleared limit, the expectation is that every heap top stops, down to the lowest address in the table. I write this as a helper that takes the worker and a short text saying when the check is made, because the same question comes up for the local worker and for the two real paths. In the local case int_heap_warn stays at a high address, which shows that the soft limit alone decides.

restore_soft_limit is the other half. It copies int_heap_warn into heap_warn_soft and then looks at int_heap_warn a second time. With int_heap_warn at &cells[3] and a null soft limit, the result must be &cells[3]. A heap top at &cells[2] then runs on, and one at &cells[3] stops. If the restore left the limit null, each later call would pay for the slow path, although the program would still compute the right answers.

The opposite case is the one that loses requests. The comment on restore_soft_limit says that a handler clears the interrupt limit first, so the engine can find int_heap_warn null while heap_warn_soft still holds an address. Restoring must then give null, and must give null again when repeated. I can fix that state by hand. The true race, where a signal lands between the read and the write inside the function, cannot be forced from outside, and I do not claim that these cases cover it.

In the interrupt case, the present limit is the first element of a two-word array, which leaves no address inside the array below the limit to use as a heap top. I move both limits to &cell[1] and first check that a heap top at &cell[0] does not stop. After vr_sigint_h the same compare must stop for every address in the table, and restoring the soft limit must leave it null because int_heap_warn is null. The existing null checks stay, and so does the second request that follows them.

The array in that case also becomes initialised. Only its addresses matter, but heap_soft_limit_reached takes a pointer to const, and some compilers warn when uninitialised storage is passed that way. Zeroing two words avoids the question.

The counted-signal case gets the same treatment after its first vr_run_event. Both limits are already required to be null at that point, so the added checks follow from the inline code, and calling restore_soft_limit leaves the state as it was for the second run. I considered checking the limits directly after std::raise, or after the second run. I leave both out, because those results depend on the handler and on vr_run_event, whose code I would have to check first.

There is one more way for a cleared limit to cost time, which is to mistake it for a lack of room. heap_short uses heap_warn and global_top only. With three free words it must say enough for 3 and short for 4, with both interruptible limits null. Its comment also warns about a heap that ends near the top of the address space. With global_top at 0xFFFFFFE0 and heap_warn at 0xFFFFFFF0 there are 4 free words, while adding 0x100 words to the top would wrap to 0x3E0 and look like plenty. A request for 0x100 words must therefore be short.

I do not want a timing test. A measured bound on a single compare would be noisy under a sanitizer or an emulator, and it would say little about the reason for a slowdown. Counting which heap tops stop is exact and gives the same answer on every run. The additions need cstdint for std::uintptr_t, and the opening comment should say why the limit compare is tested next to signal set-up. No runtime function changes, so a caller notices nothing.

@@ -3,13 +3,17 @@
 // to the engine (up to the engine: its handler runs inside Prolog, which
 // tests/iface covers).  The fixture makes the interface's event queue,
 // through which signals are installed, and restores every signal action it
-// may change.
+// may change.  A request reaches the engine through its soft heap limit,
+// which the running engine compares with its heap top: the SoftLimit cases
+// hold that compare, and the limit's restoring, to their exact bounds, so
+// that no call takes the slow path without need and none misses a request.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -32,6 +36,26 @@
   struct sigaction now;
   sigaction(sig, nullptr, &now);
   return now.sa_handler;
+}
+
+// Heap addresses over the whole address space, in rising order, with
+// neighbours on both sides of the sign bit.  They are only compared, never
+// read through.
+constexpr std::uintptr_t heap_tops[] = {0x00001000, 0x08048000, 0x7FFFFFFC,
+                                        0x80000000, 0xBFFFF000, 0xFFFFFFFC};
+
+TAGGED *heap_address(std::uintptr_t address)
+{
+  return reinterpret_cast<TAGGED *>(address);
+}
+
+// A cleared soft limit sends the engine to the slow path wherever its heap
+// top is.
+void expect_every_heap_top_stops(const worker *w, const char *when)
+{
+  for (std::uintptr_t top : heap_tops)
+    EXPECT_TRUE(heap_soft_limit_reached(w, heap_address(top)))
+        << when << ": heap top " << std::hex << top << " runs on";
 }
 
 class Signals : public ::testing::Test {
@@ -121,9 +145,10 @@
 
 TEST_F(Signals, InterruptKeyIsCountedThenPostedToTheEngine)
 {
-  TAGGED cell[2];
-  self->heap_warn_soft = cell;
-  self->int_heap_warn = cell;
+  TAGGED cell[2] = {};
+  self->heap_warn_soft = &cell[1];
+  self->int_heap_warn = &cell[1];
+  EXPECT_FALSE(heap_soft_limit_reached(self, &cell[0])) << "no request yet: the fast path";
   ds_signals_init(1);
   std::raise(SIGINT);
   std::raise(SIGINT);
@@ -135,10 +160,94 @@
   vr_sigint_h(SIGINT, nullptr);
   EXPECT_EQ(self->heap_warn_soft, nullptr);
   EXPECT_EQ(self->int_heap_warn, nullptr);
+  expect_every_heap_top_stops(self, "interrupt posted");
+  // The end of a wake-up before the event ran does not hide the request.
+  restore_soft_limit(self);
+  EXPECT_EQ(self->heap_warn_soft, nullptr) << "the request outlives a restored soft limit";
   vr_sigint_h(SIGINT, nullptr);
   EXPECT_EQ(vr_get_ctrlc_pending_DEPRECATED(), 2);
   vr_reset_ctrlc_pending();
   EXPECT_EQ(vr_get_ctrlc_pending_DEPRECATED(), 0);
+}
+
+// The limit itself counts as reached, the word below it does not, and
+// addresses compare without a sign: a heap top just under 0x80000000 is
+// below a limit there.
+TEST(SoftLimit, IsReachedFromItsOwnAddressUp)
+{
+  worker w{};
+  for (std::uintptr_t limit : heap_tops) {
+    w.heap_warn_soft = heap_address(limit);
+    for (std::uintptr_t top : heap_tops)
+      EXPECT_EQ(heap_soft_limit_reached(&w, heap_address(top)), top >= limit)
+          << std::hex << "limit " << limit << ", heap top " << top;
+    EXPECT_FALSE(heap_soft_limit_reached(&w, heap_address(limit - sizeof(TAGGED))))
+        << std::hex << "one free word below limit " << limit;
+  }
+}
+
+TEST(SoftLimit, ClearedStopsAtEveryHeapTop)
+{
+  worker w{};
+  // The interrupt limit has no say in the compare.
+  w.int_heap_warn = heap_address(0xFFFFFFFC);
+  w.heap_warn_soft = nullptr;
+  expect_every_heap_top_stops(&w, "soft limit cleared");
+}
+
+// Once nothing is left to do the soft limit is the interrupt limit again;
+// left cleared, it would send every later call to the slow path.
+TEST(SoftLimit, RestoredLetsCallsRunOn)
+{
+  TAGGED cells[4] = {};
+  worker w{};
+  w.int_heap_warn = &cells[3];
+  for (TAGGED *before : {static_cast<TAGGED *>(nullptr), &cells[1], &cells[3]}) {
+    w.heap_warn_soft = before;
+    restore_soft_limit(&w);
+    EXPECT_EQ(w.heap_warn_soft, &cells[3]);
+    EXPECT_EQ(w.int_heap_warn, &cells[3]) << "the interrupt limit is only read";
+    EXPECT_FALSE(heap_soft_limit_reached(&w, &cells[2]));
+    EXPECT_TRUE(heap_soft_limit_reached(&w, &cells[3]));
+  }
+}
+
+// A signal's handler clears the interrupt limit first: a restore that finds
+// only that one cleared must clear the soft limit too.
+TEST(SoftLimit, RestoringKeepsAHalfMadeRequest)
+{
+  TAGGED cells[2] = {};
+  worker w{};
+  w.int_heap_warn = nullptr;
+  w.heap_warn_soft = &cells[1];
+  EXPECT_FALSE(heap_soft_limit_reached(&w, &cells[0]));
+  for (int round = 0; round < 2; ++round) {
+    restore_soft_limit(&w);
+    EXPECT_EQ(w.heap_warn_soft, nullptr) << "round " << round;
+    EXPECT_EQ(w.int_heap_warn, nullptr) << "round " << round;
+    expect_every_heap_top_stops(&w, "restored during a request");
+  }
+}
+
+// A request is no reason to make room: the count of free words looks at
+// heap_warn, which stays.
+TEST(SoftLimit, ClearedIsNotAShortageOfHeap)
+{
+  TAGGED cells[4] = {};
+  worker w{};
+  w.heap_warn = &cells[3];
+  w.global_top = &cells[0];
+  w.int_heap_warn = nullptr;
+  w.heap_warn_soft = nullptr;
+  EXPECT_FALSE(heap_short(&w, 3));
+  EXPECT_TRUE(heap_short(&w, 4));
+  // Just below the top of the address space, where the heap top plus 0x100
+  // words wraps round to a low address.
+  w.heap_warn = heap_address(0xFFFFFFF0);
+  w.global_top = heap_address(0xFFFFFFE0);
+  EXPECT_FALSE(heap_short(&w, 4));
+  EXPECT_TRUE(heap_short(&w, 5));
+  EXPECT_TRUE(heap_short(&w, 0x100));
 }
 
 int seen_sig;
@@ -192,6 +301,9 @@
   EXPECT_EQ(seen_sig, 0) << "counted after the handlers ran";
   EXPECT_EQ(w->int_heap_warn, nullptr) << "the engine comes back for the signal";
   EXPECT_EQ(w->heap_warn_soft, nullptr);
+  expect_every_heap_top_stops(w, "signal counted during the run");
+  restore_soft_limit(w);
+  EXPECT_EQ(w->heap_warn_soft, nullptr) << "the signal outlives a restored soft limit";
   EXPECT_EQ(vr_run_event(w, 0), 1);
   EXPECT_EQ(seen_sig, SIGVTALRM);
   w->fli_data = saved_info;
